The shapefile benchmarks time our writer alone and our reader only together with the conversion into a 2D plot, while ogr2ogr is timed copying a shapefile, which is a read and a write. No figure of ours covers the same work, and a slow conversion cannot be told from a slow read. Please add timings for reading with our code alone and for a shapefile-to-shapefile copy by our reader and writer. Both copies should report how many vertices arrived, and the conversion's vertex count should be zero when the source cannot be read back. Existing benchmark names stay.

The header comment of this benchmark states the mismatch itself. Our side is "written by our writer, and read and converted into a 2D plot", and beside it stands ogr2ogr "copying the same file into a new shapefile (a read and a write)". The conversion ends in a plot file and the writer starts from computed circles, so neither does the work that ogr2ogr does. Adding the two times does not help either, because the sum includes the making of a plot.

The second gap is inside the conversion benchmark. Its loop creates a TShape2Vsk and calls Convert, and the converter opens the shapefile through a TShapeReader of its own. Reading and plot making therefore come out as one number. If that number grows, nothing in the output says which half is responsible. A timing of the reader alone gives the missing term, and the difference between the two is a fair estimate of the conversion itself.

I want both new timings to use the same source file as the existing ones. write_rings produces it, so each new benchmark calls it before its loop, as the conversion and the ogr2ogr copy do. That keeps every benchmark runnable alone, and the cost of producing the source stays outside the measured time. The comment on the namespace speaks of "the other two" cases that do this, which stops being true with four of them, so its wording has to follow.

For the read timing I need Create followed by ReadShapes, because Create only opens the file and checks the header, while ReadShapes builds the block list. I put the pair into read_rings, which returns the reader or null when either step fails. Timing Create alone would miss the main work. In the loop the reader is a temporary, so freeing its block list is timed too. I accept that, since the converter also owns its reader and frees it inside the timed loop.

The copy walks the block list. For these files a record is one part block carrying point_count, with its points directly behind it. Ring 0 therefore has its part block at index 0 and its points at 1 to 1000, and the part block of ring 1 is at index 1001. copy_rings takes x, y and z from each vertex block, passes the ring to AddShape, and moves on by point_count plus one. The two vectors are resized rather than constructed for each ring, so allocation does not distort the figure.

Attributes need a decision. TShapeReader opens the ".dbf" but offers only has_table, with no access to the values. I could leave the table empty, but then our copy would write less than ogr2ogr does. Instead the copy makes the strings again from the ring number, so ring 41 gets "41" and "ring 41", exactly what write_rings gives it. The output table is then equivalent. The comment says that the values are regenerated, so nobody takes the benchmark for a full attribute copy.

Since the source and the copy must have the same fields and values, I do not want the two AddField calls and the pair of strings written out twice. ring_fields and ring_attributes hold them once, and write_rings uses both. The field names, types and widths are unchanged, and so are the strings. The note about the order of the values belongs with the function that produces them, so it moves there.

A copy benchmark that silently loses data would look fast, so both copies should say what arrived. The conversion benchmark already counts vertices after its loop, but it does so by subtracting rings from the number of blocks. That works for a good file: 1,001,000 blocks less 1,000 give 1,000,000. When the reading fails, blocks is still 0, and since it is a size_t the subtraction wraps around to about 1.8e19, which is then reported as a vertex count.

count_vertices sums point_count over the part blocks instead. The good file has 1,000 parts of 1,000 points, so it still gives 1,000,000. An unreadable file gives 0, which is plainly wrong at a glance and cannot be mistaken for a measurement. It also does not depend on the constant rings, which suits counting a file that another program wrote. The conversion benchmark uses it too, so one rule counts everywhere, and the count still happens after the loop, where it costs no measured time.

For ogr2ogr I add the same vertices counter beside shp_bytes, again after its loop. Our reader has to read the file that ogr2ogr wrote, and I expect 1,000,000 there as well. A zero would mean that our reader rejects the output, which is worth knowing. The one-argument Create works on the program's context, which probably expects a user folder for anything it reports. I therefore call use_temp_user_folder before reading in each place that did not already have it.

Failure handling in the new benchmarks is strict. After SkipWithError in a range-based loop, Google Benchmark expects the code to leave the loop itself, so both return at once. This also keeps them from asking for the size of a file that was never produced. copy_rings needs no separate check of creation_error, because Finish returns the first failure of the whole writing, and a failed creation is part of that. The old output needs no removal between passes either, as Finish replaces the earlier set.

One difference between the two copies remains by nature: the ogr2ogr time includes starting a process, and ours does not. With a million vertices that share is probably small, and the comment on the copy benchmark mentions it, so that a reader of the results can judge. The new benchmarks use the same unit, three iterations and wall time as their neighbours, because otherwise the rows could not be compared directly.

There is no separate test to write for a benchmark, but its counters act as one. A sound run shows vertices at 1,000,000 for the read, the conversion and both copies. Our copy's shp_bytes should equal that of the plain write, since the same writer receives the same number of records and points. The existing benchmark names remain, so stored results can still be matched; what is new in the output is two rows and one counter on the ogr2ogr row.

@@ -1,7 +1,7 @@
 // Shapefiles of 1,000,000 vertices (1,000 closed PolygonZ rings of 1,000
-// points): written by our writer, and read and converted into a 2D plot
-// (SHAPE2VSK), beside GDAL's ogr2ogr copying the same file into a new
-// shapefile (a read and a write).
+// points): written by our writer, read by our reader, read and converted
+// into a 2D plot (SHAPE2VSK), and copied into a new shapefile (a read and
+// a write) by our reader and writer and by GDAL's ogr2ogr.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Measures shapefile writing, conversion and copying on one generated set of circles. write_rings
-// is itself the timed work in the first case; the other two call it before their loops to lay down
+// Measures shapefile writing, reading, conversion and copying on one generated set of circles. write_rings
+// is itself the timed work in the first case; the others call it before their loops to lay down
 // source.shp, so each can run alone. The conversion gets its file names and styles from the global
 // settings_store, which is filled before the converter is created. The files share one folder
 // under the temporary directory and stay there after the run.
@@ -38,11 +38,42 @@
     return (folder / name).string();
 }
 
-void write_rings(const std::string& file)
+TShapeDBFHeader ring_fields()
 {
     TShapeDBFHeader fields;
     fields.AddField(1, "Ring", 'N', 8, 0);
     fields.AddField(1, "Name", 'C', 20, 0);
+    return fields;
+}
+
+// The values follow the order of the AddField calls: Ring, then Name.
+std::vector<std::string> ring_attributes(int r)
+{
+    return {std::to_string(r), "ring " + std::to_string(r)};
+}
+
+// Opens the shapefile and reads all its records; null when either fails.
+std::unique_ptr<TShapeReader> read_rings(const std::string& file)
+{
+    auto reader = TShapeReader::Create(file);
+    if (!reader.ok() || !reader.value->ReadShapes().ok()) return nullptr;
+    return std::move(reader.value);
+}
+
+// The points of all parts in the file; 0 when it cannot be read.
+size_t count_vertices(const std::string& file)
+{
+    const auto reader = read_rings(file);
+    if (!reader) return 0;
+    size_t vertices = 0;
+    for (const shape_block& block : reader->blocks())
+        if (block.kind == shape_block_kind::part) vertices += size_t(block.point_count);
+    return vertices;
+}
+
+void write_rings(const std::string& file)
+{
+    const TShapeDBFHeader fields = ring_fields();
     TShapeFile out(file, fields);
     out.WriteHeader(5);
     std::vector<xy_point> points(ring_points);
@@ -63,8 +94,7 @@
         // differ from those of zero in the last digits and leave the ring open.
         points.back() = points.front();
         z.back() = z.front();
-        // The attribute values follow the order of the AddField calls: Ring, then Name.
-        out.AddShape(15, points, z, ring_points, {std::to_string(r), "ring " + std::to_string(r)});
+        out.AddShape(15, points, z, ring_points, ring_attributes(r));
     }
     if (out.Finish().failed()) std::abort();
 }
@@ -92,19 +122,74 @@
                             "FILL_PATTERN"})
         settings_store->write_integer("SHAPE2VSK", key, 1);
     for (const char* key : {"SYMBOL_SIZE", "FILL_DENSITY"}) settings_store->write_string("SHAPE2VSK", key, "1");
-    size_t blocks = 0;
     for (auto _ : state) {
         auto converter = TShape2Vsk::Create();
         if (!converter.ok() || !converter.value->Convert().value) state.SkipWithError("the conversion failed");
     }
     // Read again after the loop, so that counting the vertices costs no measured time.
-    auto reader = TShapeReader::Create(scratch("source.shp"));
-    if (reader.ok() && reader.value->ReadShapes().ok()) blocks = reader.value->blocks().size();
-    // Takes one block off for each ring: 1,001,000 blocks give 1,000,000 vertices.
-    state.counters["vertices"] = double(blocks - rings);
+    state.counters["vertices"] = double(count_vertices(scratch("source.shp")));
     state.counters["plot_bytes"] = double(std::filesystem::file_size(scratch("converted.vs6")));
 }
 BENCHMARK(BM_read_and_convert_ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_read_ours(benchmark::State& state)
+{
+    write_rings(scratch("source.shp"));
+    use_temp_user_folder();
+    for (auto _ : state) {
+        if (!read_rings(scratch("source.shp"))) {
+            state.SkipWithError("the reading failed");
+            return;
+        }
+    }
+    state.counters["vertices"] = double(count_vertices(scratch("source.shp")));
+}
+BENCHMARK(BM_read_ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Copies a shapefile made by write_rings. The reader opens the attribute table but hands out none
+// of its values, so they are made again from the ring number.
+bool copy_rings(const std::string& from, const std::string& to)
+{
+    const auto reader = read_rings(from);
+    if (!reader) return false;
+    const TShapeDBFHeader fields = ring_fields();
+    TShapeFile out(to, fields);
+    out.WriteHeader(5);
+    std::vector<xy_point> points;
+    std::vector<double> z;
+    const std::vector<shape_block>& blocks = reader->blocks();
+    // Each ring is one part block with its points right behind it.
+    size_t part = 0;
+    for (int r = 0; part < blocks.size(); ++r) {
+        const int n = blocks[part].point_count;
+        points.resize(size_t(n));
+        z.resize(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const shape_block& vertex = blocks[part + 1 + size_t(i)];
+            points[size_t(i)] = {vertex.x, vertex.y};
+            z[size_t(i)] = vertex.z;
+        }
+        out.AddShape(15, points, z, n, ring_attributes(r));
+        part += size_t(n) + 1;
+    }
+    return !out.Finish().failed();
+}
+
+// The counterpart of the ogr2ogr copy below, whose time also holds the start of a process.
+void BM_copy_ours(benchmark::State& state)
+{
+    write_rings(scratch("source.shp"));
+    use_temp_user_folder();
+    for (auto _ : state) {
+        if (!copy_rings(scratch("source.shp"), scratch("copied.shp"))) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
+    }
+    state.counters["shp_bytes"] = double(std::filesystem::file_size(scratch("copied.shp")));
+    state.counters["vertices"] = double(count_vertices(scratch("copied.shp")));
+}
+BENCHMARK(BM_copy_ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_copy_ogr2ogr(benchmark::State& state)
 {
@@ -125,6 +210,8 @@
         if (!process.waitForFinished(600000) || process.exitCode() != 0) state.SkipWithError("ogr2ogr failed");
     }
     state.counters["shp_bytes"] = double(std::filesystem::file_size(scratch("gdal.shp")));
+    use_temp_user_folder();
+    state.counters["vertices"] = double(count_vertices(scratch("gdal.shp")));
 }
 // The work happens in a child process, whose processor time isn't counted here, so wall time is
 // reported.
